The two block-merging passes can treat two switch blocks as equivalent although their case values differ. The case tables are compared for BK_switch, but not for BK_switch8 and BK_switch9, which own a table too. Such blocks must be merged, or given a shared tail, only when their tables match. Otherwise some switch values reach the wrong case in the compiled function.

Both bblock_merge_identical and bblock_cross_jump look for pairs of blocks that go on in the same way. Each tests the kind, the successor list and the try context, and then compares the case tables with bb_same_case_tables. That last test is guarded by a->kind == BK_switch in both passes. The block header says that kinds 7, 8 and 9 all keep their case values in kind_data.case_table, so for BK_switch8 and BK_switch9 the guard is false and differing tables are never noticed. Equal successor lists do not help, because they name only the target blocks and not the values that select them.

Take two BK_switch8 blocks with equal expressions, the same try context and the successors d, p, q, where d is the default. One has the table {2, 1, 2} and the other {2, 1, 5}. Under the present lines neither pass rejects the pair on account of its tables. If the first block is merged into the second, the value 2, which should reach q, goes to d, and the value 5 goes to q instead of d. A shared tail has the same problem, since one block can hold only one of the two tables. With the new check, bb_same_case_tables compares the two words after the count, finds 2 against 5, and the pair is skipped. Two BK_switch8 blocks that both hold {2, 1, 2} still pass.

I could widen the guard to three kinds in each pass, but then the same rule would still be written out twice, and both copies have already missed the same two kinds. The kind, successor and try-context tests are duplicated in the same way. I prefer one predicate, bb_same_continuation, that answers whether two blocks end alike, and I let both passes call it. What differs between the passes stays with them: the BF_cg20 test and the whole-tree comparison in bblock_merge_identical, and the test for a non-empty expression list in bblock_cross_jump.

The table comparison has to stay limited to the switch kinds. kind_data is a union, so for another kind the same bytes can be a type pointer or an index, and bb_same_case_tables would follow them as a table. The predicate therefore selects on the kind and returns true for the rest once the common tests have passed. In bblock_merge_identical the tables are now compared before the expressions. Both are plain comparisons that only lead to a skip, so the order does not affect which pairs are accepted.

The block unit test already calls both passes, so it is the natural place for coverage. A test should build two BK_switch8 blocks with the tables above and check that each pass leaves them separate, and then do the same for BK_switch9. A second pair with equal tables should still be merged, so that the stricter check does not switch the passes off for these kinds.

@@ -588,6 +588,24 @@
     return memcmp(x + 1, y + 1, (size_t)x[0] * sizeof(uint64_t)) == 0;
 }
 
+// True when two blocks end in the same way: the same kind, the same successors, the same try
+// context and, for every switch form, the same case values. What the blocks compute is not
+// compared.
+static bool bb_same_continuation(BasicBlock *a, BasicBlock *b)
+{
+    if (a->kind != b->kind || a->try_context != b->try_context || !list_same_items(a->succ, b->succ))
+        return false;
+    // kind_data is a union, so it is read as a case table only for the kinds that own one.
+    switch (a->kind) {
+    case BK_switch:
+    case BK_switch8:
+    case BK_switch9:
+        return bb_same_case_tables(a, b);
+    default:
+        return true;
+    }
+}
+
 static bool bb_has_asm_succ_to(BasicBlock *target)
 {
     for (BasicBlock *b = bblock_start; b; b = b->next)
@@ -611,15 +629,9 @@
         if ((a->bflags & BF_cg20) || bb_never_merged(a->kind))
             continue;
         for (BasicBlock *b = a->next; b; b = b->next) {
-            if (b->kind != a->kind)
-                continue;
             if (!el_frontend_mode && (b->bflags & BF_cg20) && b->succ)
                 continue;
-            if (!list_same_items(a->succ, b->succ) || a->try_context != b->try_context)
-                continue;
-            if (!expr_trees_equal(a->expr, b->expr))
-                continue;
-            if (a->kind == BK_switch && !bb_same_case_tables(a, b))
+            if (!bb_same_continuation(a, b) || !expr_trees_equal(a->expr, b->expr))
                 continue;
             BB_CHECK(!b->code, BLOCKOPT_IE_bblock_merge_identical_code);
             // The entry cannot be redirected. This depends on a alone, so no other b would help
@@ -732,10 +744,7 @@
         if (!lists[a] || bb_never_merged(a->kind))
             continue;
         for (BasicBlock *b = a->next; b; b = b->next) {
-            if (b->kind != a->kind || !list_same_items(a->succ, b->succ) || !lists[b] ||
-                a->try_context != b->try_context)
-                continue;
-            if (a->kind == BK_switch && !bb_same_case_tables(a, b))
+            if (!lists[b] || !bb_same_continuation(a, b))
                 continue;
             // The heads are the expressions evaluated last. One equal pair is enough to split off
             // a shared tail.
